In a vector picture the level curves come out as a heap of short, separate strokes. Their pieces arrive cell by cell, and a piece only continues a run when it happens to start where the piece before it ended. The file is larger than it needs to be, and a curve cannot be picked up as one line in a drawing program. Level curves should be written as connected lines wherever their drawn pieces meet, also across pieces shorter than a pixel, and in a black path of their own. What is drawn before a fault must still be kept, and the surface's own lines must stay as they are.

AddContours finds the level curves' pieces and hands each one to AddPiece. AddPiece continues the last path's last run only when the piece has that path's colour and its first end equals the last point of that run. Otherwise it opens a new run with a move to `from` and a line to `to`. That rule suits the surface's edges, whose pieces follow one another along a curve.

The level curves' pieces have no such order. They are probably produced while scanning the grid's cells, so the next piece in the list usually belongs to another part of the curve or to another curve. The comment on AddContours admits this: every piece is a run of its own unless it goes on from the last.

Direction is a second obstacle. VisiblePieceEnds swaps the ends when WalksFromSecondEnd says so, which means a piece always runs from its left end to its right end unless both ends lie in the same pixel column. Where a curve turns back to the left, two neighbouring pieces share their right ends, and the test on `from` cannot match them even if they are consecutive.

The third obstacle is the one-pixel piece. When both ends round to the same pixel, `steps` is 0 and VisiblePieceEnds returns the middle of the piece twice. That dot touches neither neighbour's end, so a curve over a fine grid would stay broken at each such piece however well I order the rest.

Take three pieces in frame coordinates, in list order: (10, 10) to (14, 12), then (18, 10) to (22, 10), then (14, 12) to (18, 10). Today the second piece starts at (18, 10) while the run ends at (14, 12), and the third starts at (14, 12) while the run ends at (22, 10). The result is three runs with six points. Joined properly it is one run of four points: (10, 10), (14, 12), (18, 10), (22, 10).

I therefore collect all the segments first and join them afterwards. TCurveJoiner keeps the segments in the order they came and indexes both ends of each by position. For each segment not yet taken, it extends the run from the segment's `From` end, reverses it, and extends it again from the `To` end. In the example the first segment finds nothing at (10, 10), and after the reversal it picks up the third segment and then the second. Growing both ways means that it does not matter which piece of a curve comes first in the list, and an end matches whichever way its piece points.

I considered sorting the pieces before passing them to AddPiece, but no simple sort key follows a curve, and the left-to-right direction would still break it at every turn. Changing AddPiece itself is worse, because the surface's edges go through it and their runs must not move. Joining with a tolerance is tempting too, but it could tie together curves that only pass close by. I keep the exact comparison that AddPiece uses. If two neighbours ever differ in a last bit, they simply stay separate runs, as they are now.

For the one-pixel pieces I add CurvePieceEnds. A piece seen along its whole length gives its unrounded ends, and a partly hidden piece still goes to VisiblePieceEnds. Consider a piece from (20.6, 30.7) to (20.9, 30.8) in the frame. Its unrounded columns are 20.1 and 20.4 and its rows 30.2 and 30.3, so both ends land on pixel (20, 30). Today it becomes a dot at (20.75, 30.75). With the new function it keeps its two ends and connects the pieces on either side of it. VisiblePieceEnds must return what it returns now, since tests call it directly, so this choice stays with the level curves.

Some points have more than two ends, for example where a level passes through a saddle or where the projection lays several curves over each other. There the joiner follows the earliest piece still free, and the remaining pieces form further runs. Every segment ends up in exactly one run, so the strokes cover the same lines. Each index entry is erased when it is looked at, which keeps the work near n log n even if a degenerate view drops many ends on one point. A segment whose two ends coincide is not indexed and stays a run of its own, so it remains a dot.

Faults need care, because the runs now exist only after the pieces have been collected. AddLevelCurves catches TFloatingPointFault around the collecting and joins whatever arrived before it. It returns false when a fault ended the pieces, and AddContours then skips the plane at BaseHeight. This matches the present single `try` around both passes, where a fault in the first also prevents the second.

I join the curves on the surface separately from those on the base plane. Both sets still go into one path, but a run never wanders from the surface to the plane because two projected points happen to coincide.

The path is now created by AddContours itself. Today a black piece is appended to the last path whenever that path is black, whatever it was made for, such as a black path left by the colour bar. A path of their own keeps the level curves together and apart from everything drawn earlier. Someone who counts black paths may therefore find one more than before. If no piece is drawn, no path is added.

Moving the every-line-shown loop into ForEachDrawnPiece lets both modes feed the same collector. The loop projects and maps the ends in the same order as now, so a fault arises at the same piece, and it still leaves out a piece with an end off the raster. The number of raster steps is needed in three places after this, so StepsBetween holds the formula that VisiblePieceEnds and the loop each spell out today.

Tests should compare the undirected segments before and after joining for a picture whose pieces are all longer than a pixel, and check that a single closed level gives one run whose first and last points are equal. A grid fine enough to give one-pixel pieces should still produce connected runs. The fuzzer already checks the vector picture against the raster. Reversing a segment should not disturb that, because DrawLine puts a line's left end first and a vertical line has the same pixels either way. A partly hidden curve and a picture with a base plane are worth a case each, to pin the path's single black colour and the breaks where the surface hides the curve.

@@ -1,12 +1,14 @@
 #include "view/VectorPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "numeric/FloatingPointFault.h"
 #include "view/ColourBar.h"
@@ -18,6 +20,12 @@
 namespace surfplot {
 
 namespace {
+
+// The steps of the raster line between two pixels: one less than its pixels.
+std::int64_t StepsBetween(TPixelPoint p, TPixelPoint q)
+{
+    return std::max(std::llabs(std::int64_t{q.Column} - p.Column), std::llabs(std::int64_t{q.Row} - p.Row));
+}
 
 // The plain wireframe as a segment sink (DrawCurve.h): one path per curve, a new run after each
 // segment that the raster leaves out. Coloured by height, a new path also wherever the colour
@@ -82,6 +90,76 @@
     bool runEnded_ = true;
 };
 
+// Joins segments that come in any order and direction into runs: two segments follow each other
+// where an end of one is exactly an end of the other. Every segment is in one run, once. Where more
+// than two ends meet, a run goes on with the earliest segment still free.
+class TCurveJoiner {
+public:
+    void Add(TVectorPoint from, TVectorPoint to)
+    {
+        const std::size_t k = segments_.size();
+        segments_.push_back({from, to, false});
+        // A dot leads nowhere: it stays a run of its own.
+        if (from == to) return;
+        ends_.emplace(KeyOf(from), k);
+        ends_.emplace(KeyOf(to), k);
+    }
+
+    // Appends the runs, in the order of their earliest segments. Uses up what was added.
+    void AppendRunsTo(std::vector<std::vector<TVectorPoint>>& runs)
+    {
+        for (TSegment& segment : segments_) {
+            if (segment.Taken) continue;
+            segment.Taken = true;
+            std::vector<TVectorPoint> run{segment.To, segment.From};
+            if (segment.From != segment.To) {
+                // First back from the segment's start, then, turned round, on from its end.
+                Follow(run);
+                std::reverse(run.begin(), run.end());
+                Follow(run);
+            }
+            runs.push_back(std::move(run));
+        }
+        segments_.clear();
+        ends_.clear();
+    }
+
+private:
+    struct TSegment {
+        TVectorPoint From;
+        TVectorPoint To;
+        bool Taken = false;
+    };
+    using TKey = std::pair<double, double>;
+
+    static TKey KeyOf(TVectorPoint point) { return {point.X, point.Y}; }
+
+    // Lengthens the run at its end as far as free segments lead on.
+    void Follow(std::vector<TVectorPoint>& run)
+    {
+        while (const std::optional<TVectorPoint> next = StepFrom(run.back())) run.push_back(*next);
+    }
+
+    // Takes the earliest free segment with an end at the point and gives its other end. Each entry
+    // looked at is erased, so that none is looked at twice.
+    std::optional<TVectorPoint> StepFrom(TVectorPoint point)
+    {
+        const TKey key = KeyOf(point);
+        for (auto end = ends_.lower_bound(key); end != ends_.end() && end->first == key;) {
+            TSegment& segment = segments_[end->second];
+            end = ends_.erase(end);
+            if (segment.Taken) continue;
+            segment.Taken = true;
+            return segment.From == point ? segment.To : segment.From;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<TSegment> segments_;
+    // The segments by the places of their ends, those at one place in the order they were added.
+    std::multimap<TKey, std::size_t> ends_;
+};
+
 // False when a fault ended it.
 bool AddWireframe(const TSurfaceGrid& grid, const THeightRange& heights, const TView3D& view,
                   const THeightColours* colours, TVectorPicture& picture)
@@ -98,8 +176,9 @@
     return true;
 }
 
-// A piece continues the last path's last run when it has its colour and starts where that run
-// ends, as the pieces of one curve's consecutive edges do.
+// A piece of the surface's edges continues the last path's last run when it has its colour and
+// starts where that run ends, as the pieces of one curve's consecutive edges do. The pieces of the
+// level curves come in no such order: TCurveJoiner joins them.
 void AddPiece(const TVisiblePiece& piece, TVectorPicture& picture)
 {
     const auto [from, to] = VisiblePieceEnds(piece);
@@ -109,6 +188,14 @@
     std::vector<std::vector<TVectorPoint>>& runs = picture.Paths.back().Runs;
     if (runs.empty() || runs.back().back() != from) runs.push_back({from});
     runs.back().push_back(to);
+}
+
+// The ends of a level curve's piece in the frame: seen whole, its unrounded ends, so that it meets
+// its neighbours even where it is shorter than a pixel; otherwise the ends of the seen part.
+std::pair<TVectorPoint, TVectorPoint> CurvePieceEnds(const TVisiblePiece& piece)
+{
+    if (piece.First > 0 || piece.Last < StepsBetween(piece.From, piece.To)) return VisiblePieceEnds(piece);
+    return {FramePoint(piece.FromColumn, piece.FromRow), FramePoint(piece.ToColumn, piece.ToRow)};
 }
 
 // False when a fault ended it.
@@ -124,52 +211,75 @@
     return true;
 }
 
-// The level curves as the raster draws them over the surface, in one black path: with hidden lines
-// removed, their seen pieces (judged by `drawing`, which has just made the surface's pieces);
-// otherwise every piece the raster draws, as a run of its own unless it goes on from the last.
+// Hands `visit` every piece that the raster draws when nothing is hidden, whole; with `height`, at
+// that height instead of the piece's own. A fault ends them where it arises.
+template <class TVisit>
+void ForEachDrawnPiece(const std::vector<TContourPiece>& pieces, std::optional<double> height, const TView3D& view,
+                       const TVisit& visit)
+{
+    for (const TContourPiece& contour : pieces) {
+        TSurfacePoint from = contour.From;
+        TSurfacePoint to = contour.To;
+        if (height) from.Z = to.Z = *height;
+        const TPlanePoint a = view.ProjectParallel(from);
+        const TPlanePoint b = view.ProjectParallel(to);
+        TVisiblePiece piece{.From = view.PixelOf(a),
+                            .To = view.PixelOf(b),
+                            .FromColumn = view.UnroundedColumn(a.U),
+                            .FromRow = view.UnroundedRow(a.V),
+                            .ToColumn = view.UnroundedColumn(b.U),
+                            .ToRow = view.UnroundedRow(b.V),
+                            .First = 0,
+                            .Last = 0,
+                            .Colour = Black};
+        if (!BothEndsOnRaster(view.Image, piece.From, piece.To)) continue;
+        piece.Last = static_cast<int>(StepsBetween(piece.From, piece.To));
+        visit(piece);
+    }
+}
+
+// Adds the drawn parts of the pieces to `curves`, joined into runs: at their own heights, or with
+// `height` on the plane there. False when a fault ended them: the pieces drawn before it stay, as
+// on the raster.
+bool AddLevelCurves(const TSurfacePicture& picture, const TView3D& view, const std::vector<TContourPiece>& pieces,
+                    std::optional<double> height, THiddenLineDrawing& drawing, TVectorPath& curves)
+{
+    TCurveJoiner joiner;
+    const auto addPiece = [&joiner](const TVisiblePiece& piece) {
+        const auto [from, to] = CurvePieceEnds(piece);
+        joiner.Add(from, to);
+    };
+    bool complete = true;
+    try {
+        if (HidesBehindSurface(picture)) {
+            drawing.ForEachVisibleContourPiece(picture.Grid, view, pieces, height, Black, addPiece);
+        } else {
+            ForEachDrawnPiece(pieces, height, view, addPiece);
+        }
+    } catch (const TFloatingPointFault&) {
+        complete = false;
+    }
+    joiner.AppendRunsTo(curves.Runs);
+    return complete;
+}
+
+// The level curves as the raster draws them over the surface, in one black path of their own: with
+// hidden lines removed, their seen pieces (judged by `drawing`, which has just made the surface's
+// pieces); otherwise every piece the raster draws. Pieces that meet are joined into one run, those
+// on the surface apart from those on the plane below it.
 void AddContours(const TSurfacePicture& picture, const TView3D& view, THiddenLineDrawing& drawing,
                  TVectorPicture& vector)
 {
     if (!picture.Contours.Any()) return;
     TContourLines contours;
     contours.Find(picture.Contours, picture.Grid, picture.Heights);
-    const auto addPiece = [&vector](const TVisiblePiece& piece) { AddPiece(piece, vector); };
-    const auto addPlain = [&](std::optional<double> height) {
-        for (const TContourPiece& contour : contours.Pieces()) {
-            TSurfacePoint from = contour.From;
-            TSurfacePoint to = contour.To;
-            if (height) from.Z = to.Z = *height;
-            const TPlanePoint a = view.ProjectParallel(from);
-            const TPlanePoint b = view.ProjectParallel(to);
-            TVisiblePiece piece{.From = view.PixelOf(a),
-                                .To = view.PixelOf(b),
-                                .FromColumn = view.UnroundedColumn(a.U),
-                                .FromRow = view.UnroundedRow(a.V),
-                                .ToColumn = view.UnroundedColumn(b.U),
-                                .ToRow = view.UnroundedRow(b.V),
-                                .First = 0,
-                                .Last = 0,
-                                .Colour = Black};
-            if (!BothEndsOnRaster(view.Image, piece.From, piece.To)) continue;
-            piece.Last = static_cast<int>(std::max(std::llabs(std::int64_t{piece.To.Column} - piece.From.Column),
-                                                   std::llabs(std::int64_t{piece.To.Row} - piece.From.Row)));
-            AddPiece(piece, vector);
-        }
-    };
-    try {
-        if (HidesBehindSurface(picture)) {
-            drawing.ForEachVisibleContourPiece(picture.Grid, view, contours.Pieces(), std::nullopt, Black, addPiece);
-            if (contours.BaseHeight()) {
-                drawing.ForEachVisibleContourPiece(picture.Grid, view, contours.Pieces(), contours.BaseHeight(), Black,
-                                                   addPiece);
-            }
-        } else {
-            addPlain(std::nullopt);
-            if (contours.BaseHeight()) addPlain(contours.BaseHeight());
-        }
-    } catch (const TFloatingPointFault&) {
-        // The pieces drawn before the fault stay, as on the raster.
-    }
+    TVectorPath curves{Black, {}, false};
+    const bool complete = AddLevelCurves(picture, view, contours.Pieces(), std::nullopt, drawing, curves);
+    // A fault on the surface ends the raster's drawing before the plane below it.
+    if (complete && contours.BaseHeight()) {
+        AddLevelCurves(picture, view, contours.Pieces(), contours.BaseHeight(), drawing, curves);
+    }
+    if (!curves.Runs.empty()) vector.Paths.push_back(std::move(curves));
 }
 
 // Coloured by height, the paths of one colour joined into one, at the place of the first: a
@@ -238,8 +348,7 @@
         std::swap(startColumn, endColumn);
         std::swap(startRow, endRow);
     }
-    const std::int64_t steps = std::max(std::llabs(std::int64_t{end.Column} - start.Column),
-                                        std::llabs(std::int64_t{end.Row} - start.Row));
+    const std::int64_t steps = StepsBetween(start, end);
     const auto at = [&](long double t) {
         return FramePoint(startColumn + t * (endColumn - startColumn), startRow + t * (endRow - startRow));
     };
